The header of the wait window tests promises three things: no window for a quick answer, a window after two seconds, and a window that is gone when the answer comes. The host they use never answers, so the first and last promises are never checked with a real answer. Please cover a request answered after about one second, which must show no window, and one answered while the window is up, which must take it away without ending KVAPP. Also check that later requests through the same window get their own two seconds, because teachers make many requests in a session.

The comment at the top of the file describes the behaviour under test: the window does not appear for a quick answer, appears after two seconds with a way out, and is gone when the answer comes. The same comment says the tests are driven by a real connection to a host that never answers. With such a host, a wait can end only because somebody gives up or a timeout passes. The two statements about answers are therefore not exercised by an answer at all.

That matters because both situations are ordinary ones. Most requests to a working server finish well before two seconds, and a window that flashed up for them would be a nuisance. A slow request that does finish must leave the screen as it was, and it must not run the function that ends the program. A regression in either case could pass unnoticed while the silent host is the only partner.

The first thing I need is a peer that answers on demand. Teaching a fake host enough of the server protocol to complete a connection is far too much for this purpose, and it would test libpq rather than the window. `pg::SocketWait` is declared as one wait for a socket that tells the installed observer between slices, and a request to the server waits on its socket in the same way. Waiting on a plain socket with it gives real timing and real observer calls without any protocol.

So I add a small class, `AnsweringHost`, which owns both ends of a `socketpair`. Its `request()` waits for one end to become readable and takes the byte that arrives, while `answer()` writes one byte into the other end. Taking the byte is important: if it stayed in the socket, the next request on the same host would be ready at once and would prove nothing.

Calling `keepWaiting` on the window directly with invented durations would be faster, and the code does suggest it. I prefer the socket because it also covers the end of the wait. The destructor of `SocketWait` tells the observer that the wait is over, and that notification is what should hide the window. With direct calls the test would have to call `waitOver` itself, and so would assume part of what it should check.

The second need is a moment to answer before the window is up. At present `PersonAtTheWindow::keepWaiting` stores `waited` in `lastHidden` when the window is not visible, and calls `act_` only when it is visible and the wait goes on. I add an optional function, `whileHidden`, which runs in the hidden branch. It is empty by default, so an observer that does not set it behaves as it does today.

Answering from inside the observer also avoids a second thread. A timer of the toolkit would be a poor substitute, because it fires only if events are processed during the wait, and whether that happens before the window is shown is a detail that the test should not depend on. A call from the observer comes between two slices, so the next look at the socket finds the byte.

The third need is to count appearances. `lastHidden` says when the window was last seen hidden, but it cannot say how often the window came up over several requests. I add `timesShown`, which grows when a slice finds the window visible and the previous one did not. The flag behind it, `wasShown_`, is cleared in `waitOver`, so a window that comes up again in a later request counts as a new appearance.

Take a slice with `waited` equal to 1000 ms and the window hidden. The present lines set `lastHidden` to 1000 ms and do nothing more, so the wait on a silent host simply continues. With the new lines and `whileHidden` set, the same slice also writes the byte, `request()` returns `WaitEnd::Ready`, and `timesShown` is still 0. Now take a slice at 2100 ms, the first to find the window visible. Today only `act_` runs; afterwards `timesShown` also goes from 0 to 1, and `act_` can send the answer.

The first new test pins down the quick answer: the request ends as `Ready`, the window is never seen, and the end function is not called. The second keeps one `ServerWaitWindow` through three requests. The first is answered once the window is up, the next after one second, and the last once the window is up again, so `timesShown` should read 1, 1 and 2. If the window kept state from an earlier wait and appeared too early, the middle value would be wrong.

The timing leaves reasonable room. The observer hears of the wait about ten times a second, so an answer given at one second has roughly another second before the window is due, and only a badly stalled machine would miss that. I do not check the exact slice at which the window appears, since two seconds sharp is a boundary that would make the result depend on scheduling. `request()` has a deadline of ten seconds, so a broken answer ends as `TimedOut` and fails the check instead of hanging the run.

Since the file now calls `socketpair`, `read`, `write` and `close` and uses `POLLIN`, it should include the system headers for them itself, together with `<array>` and the header that declares `SocketWait`. The opening comment also has to mention the second way of driving the window, because a host that never answers is no longer the only one. The new tests add about six seconds of real waiting, which I accept because the subject is elapsed time.

@@ -1,8 +1,10 @@
 // The window KVAPP shows while the school server takes long over a request:
 // not for a quick answer, after two seconds with a way out, gone when the
-// answer comes. Driven by a real connection to a host that never answers.
+// answer comes. Driven by a real connection to a host that never answers,
+// and by waits on a socket that the test answers.
 
 #include "data/server/pg_connection.h"
+#include "data/server/server_wait.h"
 #include "shell/server_wait_window.h"
 #include "tests/support/gui_support.h"
 #include "tests/support/silent_listener.h"
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace kv {
 namespace {
@@ -32,19 +38,67 @@
     {
         const bool keep = window_.keepWaiting(waited);
         const bool shown = window_.window() && window_.window()->isVisible();
+        if (shown && !wasShown_) {
+            ++timesShown;
+        }
+        wasShown_ = shown;
         if (!shown) {
             lastHidden = waited;
+            if (whileHidden) {
+                whileHidden(waited);
+            }
         } else if (keep) {
             act_(waited);
         }
         return keep;
     }
-    void waitOver() override { window_.waitOver(); }
+    void waitOver() override
+    {
+        window_.waitOver();
+        wasShown_ = false;
+    }
     std::chrono::milliseconds lastHidden {0};
+    int timesShown = 0; // over all the waits
+    // What happens during a wait while the window is not up, if anything.
+    std::function<void(std::chrono::milliseconds)> whileHidden;
 
 private:
     ServerWaitWindow& window_;
     std::function<void(std::chrono::milliseconds)> act_;
+    bool wasShown_ = false;
+};
+
+// A host that answers when the test says so: a request waits on one end of
+// a socket pair, the answer is a byte sent from the other.
+class AnsweringHost {
+public:
+    AnsweringHost() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0); }
+    ~AnsweringHost()
+    {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    AnsweringHost(const AnsweringHost&) = delete;
+    AnsweringHost& operator=(const AnsweringHost&) = delete;
+
+    void answer() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // Waits for one answer and takes it; the wait is over on return.
+    pg::WaitEnd request()
+    {
+        pg::SocketWait wait(pg::SocketWait::Clock::now() + 10s);
+        const pg::WaitEnd end = wait.until(ends_[0], POLLIN);
+        if (end == pg::WaitEnd::Ready) {
+            char taken = 0;
+            EXPECT_EQ(::read(ends_[0], &taken, 1), 1);
+        }
+        return end;
+    }
+
+private:
+    std::array<int, 2> ends_ {-1, -1};
 };
 
 TEST(ServerWaitWindow, ShowsAfterTwoSecondsAndEndsKvappOnlyWhenTheTeacherSaysSo)
@@ -115,5 +169,53 @@
     EXPECT_EQ(test::focusedWidget(), entry);
 }
 
+TEST(ServerWaitWindow, StaysAwayWhenTheAnswerIsQuick)
+{
+    AnsweringHost host;
+    int ended = 0;
+    ServerWaitWindow window([&ended] { ++ended; });
+    PersonAtTheWindow person(window, [](std::chrono::milliseconds) {});
+    person.whileHidden = [&](std::chrono::milliseconds waited) {
+        if (waited >= 1s) {
+            host.answer();
+        }
+    };
+    pg::WaitObserverInstalled installed(person);
+
+    EXPECT_EQ(host.request(), pg::WaitEnd::Ready);
+    EXPECT_EQ(person.timesShown, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(ServerWaitWindow, GoesAwayWithTheAnswerAndGivesTheNextRequestItsOwnTwoSeconds)
+{
+    AnsweringHost host;
+    int ended = 0;
+    ServerWaitWindow window([&ended] { ++ended; });
+    PersonAtTheWindow person(window, [&](std::chrono::milliseconds) { host.answer(); });
+    pg::WaitObserverInstalled installed(person);
+
+    EXPECT_EQ(host.request(), pg::WaitEnd::Ready);
+    EXPECT_EQ(person.timesShown, 1);
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_FALSE(window.window()->isVisible());
+
+    // A quick request after the slow one does not bring the window back.
+    person.whileHidden = [&](std::chrono::milliseconds waited) {
+        if (waited >= 1s) {
+            host.answer();
+        }
+    };
+    EXPECT_EQ(host.request(), pg::WaitEnd::Ready);
+    EXPECT_EQ(person.timesShown, 1);
+
+    // Another slow one does.
+    person.whileHidden = nullptr;
+    EXPECT_EQ(host.request(), pg::WaitEnd::Ready);
+    EXPECT_EQ(person.timesShown, 2);
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace kv
